The comparison of the block weighting with the full-length one always asks for Wk and Wf together, in that order. A caller may ask for one weighting or list Wf first, and a fault in either situation would pass this comparison unnoticed. Please let a case of this comparison say which weightings it asks for, and cover Wk alone, Wf alone and Wf before Wk. Also check, against the known gains, that each weighted series comes back in the place its weighting has in the list, for both transforms. A failure message should name the right weighting. Existing cases must keep asking for both.

The comparison test builds a fixed array, `kBoth`, holding Wk and then Wf, and passes it to both `ApplyWeightingsFullLength` and `ApplyWeightings` for every case. The cases vary the length, the interval, the block size and the signal, but never the list of weightings. `ApplyWeightings` takes that list from its caller and promises one series per weighting asked for, so the list is a real input that this test holds constant.

This matters because the list probably influences more than the number of outputs. The weighting's header says that the filter ends at the outermost lag where a weighting's taps still reach 1e-12 of their peak. With both weightings requested, the slower decay of one may decide the length for both. Asking for Wf alone may therefore give a different filter length and different transform sizes, and the current cases never try that against the reference.

I add the list as a last member of `BlockCase`, with a default of Wk followed by Wf. The existing cases are positional initialisers that stop at the signal function, so they compile as they are and keep asking for both. The alternative is to run every case with every list, but that multiplies the transforms for little gain, since the longest case already has 131,072 samples. Four extra cases are enough: Wf alone, Wk alone, and Wf before Wk once with the weighting's own block size and once in blocks of 1,000.

The failure text also has to change. It picks the name from the index, printing " Wk" for index 0 and " Wf" otherwise, which is right only for the fixed order. I take the name from the weighting itself, through a small `Name` overload that the gain table's `Name` can share. For `OneSample`, which has no list of its own, index 0 is still Wk and the message still reads "OneSample Wk". For `WfBeforeWk`, index 0 is Wf: the index-based expression would print " Wk" there, while the new one prints " Wf".

Comparing the two functions with each other does not settle the order. If both ignored the list and always returned Wk first, they would still agree within the tolerance of 1e-9 times the RMS. I therefore want a second test that anchors each output to `WeightingGain`, which takes a single weighting and has no order to confuse. It checks the block result and the full-length result separately, so neither serves as evidence for the other.

A sine at 0.16 Hz suits that test because Wf passes nearly all of it and Wk less than a tenth. Its 60,000 samples at 0.01 s last 600 s, or 96 periods, so the transients at the two ends should contribute little to the RMS. I allow 10 % of the expected value, which absorbs those transients and is still far smaller than the difference between the two gains. With the list Wf, Wk, the first RMS must be close to that of the input, and a swapped result would fall below a tenth of it. This test is about identity; the precision stays with the comparison test and its unchanged bound.

The number of returned series needs its own check before anything is indexed. Once the list varies, a function that returned too few series would make `got[w]` or `expected[w]` read past the end instead of failing cleanly. I assert both sizes against the length of the list in the comparison test, and do the same in the order test.

All the new comparison cases are at most 50,000 samples long, so the existing assertion that the filter's half span equals `c.n - 1` should hold for them, given that the header documents a reach of at least 131,071 taps. The tolerance and the sample-by-sample comparison stay as they are. The comment above the comparison test should also mention the list, since it sets out what the cases vary. Nothing outside the tests has to change, because both functions already accept a list of any length.

@@ -27,8 +27,12 @@
   double unit;    // a unit of the table's last printed digit (x 1000)
 };
 
+std::string Name(Weighting w) {
+  return w == Weighting::Wk ? "Wk" : "Wf";
+}
+
 std::string Name(const GainCase& c) {
-  return std::string(c.w == Weighting::Wk ? "Wk" : "Wf") + " at " + std::to_string(c.f) + " Hz";
+  return Name(c.w) + " at " + std::to_string(c.f) + " Hz";
 }
 
 // The tables print three significant figures (two below 1 for Wf's highest bands), computed at
@@ -282,6 +286,8 @@
   double dt;          // s
   std::size_t block;  // new samples a block; 0: the weighting's own choice
   std::function<double(std::size_t i, double t)> x;
+  // The list asked for, in order, where the block weighting is held to the full-length one.
+  std::vector<Weighting> weightings = {Weighting::Wk, Weighting::Wf};
 };
 
 std::vector<double> SeriesOf(const BlockCase& c) {
@@ -320,7 +326,7 @@
 // A series that the filter spans whole (at most 131,072 samples) is weighted exactly as by the
 // full-length transform: every sample within 1e-9 of its RMS, in blocks of any size, shorter than
 // the filter's impulse response (Wf's lasts about 80 s, 8,000 samples at 0.01 s) or not, whether
-// or not the blocks divide the series.
+// or not the blocks divide the series, for either weighting alone and for both in either order.
 TEST(WeightingTest, BlockWeightingMatchesTheFullLengthOne) {
   const std::vector<BlockCase> cases = {
       {"Sine0.3HzShorterThanTheResponse", 3000, 0.01, 0, Sine(0.3)},
@@ -335,21 +341,49 @@
       {"LongestSpannedWhole", 131072, 0.01, 0, Sine(1.7)},
       {"TwoSamples", 2, 0.01, 0, StepAt(1)},
       {"OneSample", 1, 0.01, 0, StepAt(0)},
-  };
-  constexpr std::array kBoth{Weighting::Wk, Weighting::Wf};
+      {"WfAlone", 20001, 0.01, 0, Sine(0.3), {Weighting::Wf}},
+      {"WkAloneInBlocksOf777", 20001, 0.01, 777, Sine(3.0), {Weighting::Wk}},
+      {"WfBeforeWk", 50000, 0.01, 0, WhiteNoise(), {Weighting::Wf, Weighting::Wk}},
+      {"WfBeforeWkInBlocksOf1000", 30001, 0.01, 1000, StepAt(9000), {Weighting::Wf, Weighting::Wk}},
+  };
   for (const BlockCase& c : cases) {
     ASSERT_EQ(WeightingHalfSpan(c.n, c.dt), c.n - 1) << c.name;
     const std::vector<double> x = SeriesOf(c);
-    const auto expected = ApplyWeightingsFullLength(x, c.dt, kBoth);
-    const auto got = ApplyWeightings(x, c.dt, kBoth, c.block);
-    for (std::size_t w = 0; w < kBoth.size(); ++w) {
+    const auto expected = ApplyWeightingsFullLength(x, c.dt, c.weightings);
+    const auto got = ApplyWeightings(x, c.dt, c.weightings, c.block);
+    ASSERT_EQ(expected.size(), c.weightings.size()) << c.name;
+    ASSERT_EQ(got.size(), c.weightings.size()) << c.name;
+    for (std::size_t w = 0; w < c.weightings.size(); ++w) {
       ASSERT_EQ(got[w].size(), c.n) << c.name;
       const double scale = std::max(Rms(expected[w]), 1e-300);
       double worst = 0;
       for (std::size_t i = 0; i < c.n; ++i) {
         worst = std::max(worst, std::abs(got[w][i] - expected[w][i]));
       }
-      EXPECT_LT(worst, 1e-9 * scale) << c.name << (w == 0 ? " Wk" : " Wf");
+      EXPECT_LT(worst, 1e-9 * scale) << c.name << " " << Name(c.weightings[w]);
+    }
+  }
+}
+
+// Each weighted series stands in the place its weighting has in the list: of a 0.16 Hz sine Wf
+// keeps nearly all and Wk less than a tenth, so one taken for the other is far off.
+TEST(WeightingTest, WeightedSeriesStandInTheOrderAskedFor) {
+  const double f = 0.16;
+  const BlockCase c{"SlowSine", 60000, 0.01, 0, Sine(f)};
+  const std::vector<double> x = SeriesOf(c);
+  const std::vector<std::vector<Weighting>> lists = {{Weighting::Wk},
+                                                     {Weighting::Wf},
+                                                     {Weighting::Wk, Weighting::Wf},
+                                                     {Weighting::Wf, Weighting::Wk}};
+  for (const std::vector<Weighting>& list : lists) {
+    const auto blocks = ApplyWeightings(x, c.dt, list);
+    const auto whole = ApplyWeightingsFullLength(x, c.dt, list);
+    ASSERT_EQ(blocks.size(), list.size());
+    ASSERT_EQ(whole.size(), list.size());
+    for (std::size_t w = 0; w < list.size(); ++w) {
+      const double expected = std::abs(WeightingGain(list[w], f)) * Rms(x);
+      EXPECT_NEAR(Rms(blocks[w]), expected, 0.1 * expected) << Name(list[w]) << " at " << w;
+      EXPECT_NEAR(Rms(whole[w]), expected, 0.1 * expected) << Name(list[w]) << " at " << w;
     }
   }
 }
